When the PDF writer refuses an invoice while its file is being built, alone or in a bulk run, the error carries only the writer's numbers and operation. Nobody can tell which invoice to look at. The error should name the invoice by the month, number and origin printed on it, and code that handles PdfError must keep working. Logo failures are also too vague: an unreadable or undecodable logo should be reported with its resource path and the underlying cause, and a read that breaks off midway should be reported as a read failure.

`fileBytes` is a single expression today: it calls `GenerateInvoicePdf::generate(invoice)` and then `save()`. Any `PdfError` raised by either call leaves the function exactly as the writer produced it. That message has a code, a detail number and the name of the operation, but nothing about the invoice being built. This hurts most in bulk use, because `filesOf` throws the first failure and returns no files. Someone exporting a month of invoices learns that one of them stopped the run, but not which one.

`fileBytes` is the right place to add that information. It still holds the invoice, it covers both the layout and the serialization, and the single-file and bulk paths both go through it. If I added the name where the bulk results are collected, `fileOf` would stay uninformative. If I added it inside `generate`, errors from `save()` would be missed, since `save()` runs after `generate` has returned.

The type of the exception matters as much as its text. A handler may catch `PdfError` and read `code` and `detail`, so replacing it with a plain `std::runtime_error` would break that handler. Constructing a new `PdfError` from the two numbers does not work either: its constructor composes the message from an operation name, and the caught object no longer holds that name separately. I therefore derive `InvoicePdfError` from `PdfError`, copy the caught object into the base, and override `what()` to return the original message with the invoice in front. The class can stay in the anonymous namespace because callers only need to know the base.

The invoice is identified by its month, number and origin joined with slashes, because that is what the "Facture N°" line prints and what a user can search for. `build` currently assembles that text itself. I move it into `invoiceReference` and use it in both places, so the error and the printed page cannot drift apart. The printed line keeps the same text, including its fixed suffix.

As an example, take mois "03", numero "12" and origine "X", and suppose the writer records code 0x1025 with detail 0 in an operation called HPDF_Page_ShowText. At present `what()` gives "PDF writer error 0x1025 (detail 0) in HPDF_Page_ShowText". With the change it gives "Invoice 03/12/X: PDF writer error 0x1025 (detail 0) in HPDF_Page_ShowText", while `code` and `detail` keep their values. An invoice whose number is missing holds the text "null" in `numero`, so its error reads "Invoice 03/null/X", which matches the printed reference.

I wrap only `PdfError`. A logo failure arrives as `AssetError` and has nothing to do with the invoice that happened to meet it first, so naming that invoice would send the reader to the wrong place. Running out of memory is not a fault of one invoice either, and it also passes through `fileBytes` unchanged.

The logo errors have a different gap. When `open` fails, `readLogo` reports the resource path but discards `file.errorString()`. It then returns `file.readAll()` directly, and `readAll` does not signal a failure: it returns whatever bytes it obtained. A read that broke off would therefore reach `loadPng` as a truncated image and probably be reported as a decoding problem. Checking `file.error()` after the read reports the fault at the step where it happens. An absent resource that now gives "Logo not readable: " followed by the path will give the same text with the cause appended in parentheses, probably "(No such file or directory)".

Decoding needs the path as well. `loadPng` receives only bytes, so its own `AssetError` cannot say which resource they came from. A small `loadLogo` catches that error and throws another `AssetError` that starts with "Logo not decodable", gives the path and keeps the decoder's message as the cause. The read happens before the `try` block, so an unreadable logo is not reported a second time as undecodable. `generate` still throws `AssetError` in both cases, so handlers of that type are unaffected.

Encoding needs some care because partner names in `origine` may contain accents. `PdfError` and `AssetError` build their messages with `toStdString`, which produces UTF-8. I therefore convert the prefix with `toUtf8` and read the decoder's message back with `fromUtf8`. The new message lives in a `QByteArray` member, so the pointer returned by `what()` stays valid as long as the exception does, and copying the exception does not throw.

A test should make the writer refuse one invoice among several, then check that the error from `filesOf` is caught as `PdfError`, that its message starts with that invoice's reference, and that `code` is not zero. Provoking such a refusal through invoice data alone may be hard, so the trigger still has to be worked out. Byte comparisons between `fileOf` or `filesOf` and `generate(invoice).save()` should continue to hold, because the successful path makes the same calls and prints the same reference. Code that calls `generate` directly still receives the writer's own `PdfError`, without the prefix.

@@ -4,7 +4,8 @@
  * and creates a short-lived view that holds references to that document and the invoice along with
  * the current time. _content stacks the header from build, the traffic table, the total, the
  * payment deadline, the signature and the legal footer, and PdfPageFlow lays them onto pages.
- * fileOf and filesOf run generate and save away from the calling thread.
+ * fileOf and filesOf run generate and save away from the calling thread; a PdfError that they throw
+ * names the invoice it stopped.
  */
 #include "documents/generate_invoice_pdf.h"
 
@@ -30,11 +31,38 @@
 // Qt resource path that readLogo opens for each document.
 constexpr auto logoResource = ":/assets/vantelco-Logo.png";
 
-// The invoice's document as the bytes of its file.
+// Month, number and origin as the invoice's reference line prints them, e.g. "03/12/X".
+QString invoiceReference(const InvoiceModel &invoice)
+{
+    return invoice.mois + u'/' + invoice.numero + u'/' + invoice.origine;
+}
+
+// The writer's error with the invoice's reference in front of its message. Still a PdfError with the
+// same code and detail, so callers handle it as before.
+class InvoicePdfError : public PdfError
+{
+public:
+    InvoicePdfError(const PdfError &error, const InvoiceModel &invoice)
+        : PdfError(error),
+          _message(QStringLiteral("Invoice %1: ").arg(invoiceReference(invoice)).toUtf8() + error.what())
+    { }
+
+    const char *what() const noexcept override { return _message.constData(); }
+
+private:
+    QByteArray _message;
+};
+
+// The invoice's document as the bytes of its file. An AssetError passes unchanged: the logo is the
+// same for every invoice, so naming one would mislead.
 QByteArray fileBytes(const InvoiceModel &invoice)
 {
-    // Serializes right after building; the PdfDocument is freed when this expression ends.
-    return GenerateInvoicePdf::generate(invoice).save();
+    try {
+        // Serializes right after building; the PdfDocument is freed when this expression ends.
+        return GenerateInvoicePdf::generate(invoice).save();
+    } catch (const PdfError &error) {
+        throw InvoicePdfError(error, invoice);
+    }
 }
 
 // One document of a bulk build, or what stopped it. The failure travels as a value: when a mapped
@@ -79,13 +107,35 @@
 constexpr double cellPadding = 4;
 constexpr double cellMinHeight = 26;
 
+// What is wrong with the logo, its resource path and the cause as it was reported.
+AssetError logoError(const QString &problem, const QString &cause)
+{
+    return AssetError(QStringLiteral("Logo %1: %2 (%3)").arg(problem, QString::fromLatin1(logoResource), cause));
+}
+
 QByteArray readLogo()
 {
-    // Qt resource path, so a failure here means the logo is not packaged in the build.
+    // Qt resource path, so a failure to open it means the logo is not packaged in the build.
     QFile file(QString::fromLatin1(logoResource));
     if (!file.open(QIODevice::ReadOnly))
-        throw AssetError(QStringLiteral("Logo not readable: %1").arg(QString::fromLatin1(logoResource)));
-    return file.readAll();
+        throw logoError(QStringLiteral("not readable"), file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, which would otherwise pass for a broken image.
+    if (file.error() != QFileDevice::NoError)
+        throw logoError(QStringLiteral("not readable"), file.errorString());
+    return bytes;
+}
+
+// Decodes the logo into the document. loadPng sees only bytes, so the resource is named here.
+HPDF_Image loadLogo(PdfDocument &document)
+{
+    // Read before the try, so that an unreadable logo is not reported as an undecodable one.
+    const QByteArray bytes = readLogo();
+    try {
+        return document.loadPng(bytes);
+    } catch (const AssetError &error) {
+        throw logoError(QStringLiteral("not decodable"), QString::fromUtf8(error.what()));
+    }
 }
 
 PdfBoxStyle cellStyle(PdfColor background, Qt::Alignment alignment)
@@ -121,7 +171,7 @@
 PdfDocument GenerateInvoicePdf::generate(const InvoiceModel &invoice)
 {
     PdfDocument document;
-    HPDF_Image logo = document.loadPng(readLogo());
+    HPDF_Image logo = loadLogo(document);
     // The view keeps references to document and invoice, so it must not outlive this call; the
     // clock is read once, so the invoice date and the deadline come from the same moment.
     const GenerateInvoicePdf view(document, invoice, logo, Clock::now());
@@ -207,7 +257,7 @@
     // Four reference lines, 5 points apart; e.g. mois "03", numero "12", origine "X" give "Facture
     // N° 03/12/X" followed by the fixed suffix.
     auto reference = std::make_unique<PdfColumn>(
-        makeElements(_text(QStringLiteral("Facture N° ") + invoice.mois + u'/' + invoice.numero + u'/' + invoice.origine
+        makeElements(_text(QStringLiteral("Facture N° ") + invoiceReference(invoice)
                                + QStringLiteral("/DF/DG/DM-VANTELCO"),
                            body),
                      _text(QStringLiteral("Liaison : Vantelco - ") + invoice.origine, body),
